When the system refuses to write or delete a settings key, the only sign is a false result that callers tend to ignore, so the setting is silently lost. Such a refusal should leave a debugger message naming the operation, key, file and system error code.

`IniWriteString` ends by turning the result of `WritePrivateProfileStringW` into a bool. When that call fails, the system has a precise reason in the last error, but the function drops it and returns only false. The folder panel deletes its toolbar key through this function as a plain statement, and the folder view stores `ViewFlags` the same way through `IniWriteInt`, which probably ends up here too. A read-only folder or a locked file therefore looks like a setting that simply does not stick, with no hint about which key or file is involved.

I report the failure where the profile call returns, because that is the one point where the key, the file and the error code are all at hand. Reporting at the `EnsureIniFile` call would be less useful: its result is deliberately not checked, and a failure there does not decide whether the key gets written. `OutputDebugStringW` suits this layer, since it needs no log file, shows no window and comes with the Windows API already in use. A message box would be wrong for code that may run many times while settings are saved.

Take the key `ViewFlags`, the file `C:\Apps\ovrik.ini` and a refusal with error 5. The present code returns false and says nothing. The new code also returns false, but first sends `ini: cannot write key ViewFlags in C:\Apps\ovrik.ini: error 5`. With a null value the same refusal reads `cannot delete key`. A successful call still returns true and sends no message.

The error code has to be read before the message is built, because allocating the string or calling the debugger function may change it. I also restore it afterwards, so a caller that checks `GetLastError` after a false result still finds the profile call's code. The value itself stays out of the message, since it can be long or personal and does not help to explain the refusal. A test can pin down that a write into a folder that does not exist still returns false and leaves a nonzero last error; the message text is easier to check by hand in a debugger.

@@ -263,6 +263,23 @@
 
 // ---------------------------------------------------------------- accessors
 
+namespace {
+
+// Tells a debugger which key the system refused to write or delete, and its error code. The value
+// is left out, since it may be long or personal. The last error is kept for the caller.
+void TraceKeyFailure(const wchar_t* action, const wchar_t* key, const wchar_t* file)
+{
+    // Read first: building the message may change it.
+    const DWORD error = GetLastError();
+    std::wstring message = L"ini: cannot ";
+    message.append(action).append(L" key ").append(key).append(L" in ").append(file);
+    message += L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
+}
+
+} // namespace
+
 bool IniWriteString(const wchar_t* file, const wchar_t* key, const wchar_t* value)
 {
     if (!file || !*file || !key)
@@ -277,7 +294,10 @@
         // value.
         EnsureIniFile(file);
     }
-    return WritePrivateProfileStringW(kIniSection, key, value, file) != 0;
+    if (WritePrivateProfileStringW(kIniSection, key, value, file))
+        return true;
+    TraceKeyFailure(value ? L"write" : L"delete", key, file);
+    return false;
 }
 
 bool IniReadString(const wchar_t* file, const wchar_t* key, wchar_t* buffer, DWORD size)
